When the games credential is not in the data folder, because the run has no data folder or the file could not be written, each social login signs in to the games service as a brand new player. A player who logs out and back in within one run therefore comes back under another account. Later logins in the same run should reuse the first login's player, unless the server itself refuses that player. A credential that could not be written should be saved at a later login once writing works.

SignInToGames reads the credential from the data folder and makes a new secret when it finds none. If the request succeeds and there is a path, it tries to store the pair, then wipes the secret. With an empty dataDir there is no path, so the pair is gone as soon as the reply has been handled. If StoreCredential returns false, the only trace is the error line, and the pair is lost in the same way.

Take an engine with an empty dataDir whose first login is answered with player "p1". Under the present lines the second login finds an empty secret, so fresh is true, another secret is made and the request goes out without a "player" field. The server probably answers that with a second player, and the social login then rides on a different account. With the new lines the second request carries "p1" and the first secret. A failed write to an existing data folder follows the same path, except that the second login also tries to store the pair again.

The credential has to outlive one call but not the engine, because separate engines are separate devices as far as tests are concerned. I put it in a small HeldCredential, owned through a shared_ptr by the lambda given to SetGamesSession. A static would leak one engine's player into the next. The reply lambda takes its own share, so it does not depend on the session lambda still being there. GamesClient already keeps a credential in memory when it has no path, but that copy is private to it, so I cannot borrow it from here.

The order of the sources matters. The file still comes first, so a credential stored in the data folder behaves as it does now. The held pair is used only when the file gives nothing, and a new secret is made only when both are empty. I therefore split the old flag in two: fresh still decides whether to make a secret and omit "player", while stored tells the reply handler whether the pair came from the file. A held pair is not fresh, yet it should still be written if that has become possible, and once StoreCredential succeeds the copy in memory is dropped.

Reuse brings one new risk. If the server no longer knows the held player, resending it would fail for the rest of the run, whereas today the next login simply starts over. SocialClient reports code 0 when the service could not be reached, so I drop the held pair only on a non-zero code. An unreachable server keeps it for the next try. A non-zero code sent for a passing reason drops it too, and the login after that makes a new player, which is no worse than today.

A test should use an in-process service and an empty dataDir, log in twice on one engine, and check that the second games.signin names the player from the first answer. Further cases worth pinning down are a refusal with a non-zero code, after which the next request has no "player", and a failure with code 0, after which it still has one. A data folder that becomes writable between two logins should end up holding the first player's credential.

@@ -13,26 +13,56 @@
 
 constexpr const char* kTokenFile = "social_token";
 
-// Signs in to the games service with this device's credential (made on the first sign-in) and
-// hands the session token on: the social login rides on that session.
-void SignInToGames(Engine& e, Sdk& sdk, std::function<void(const std::string&)> done) {
+// The games credential of this run while the data folder does not hold it (there is no folder,
+// or the file could not be written), so that a later login comes back as the same player.
+struct HeldCredential {
+  games::Credential credential;
+  ~HeldCredential() { Drop(); }
+  void Keep(std::string player, const std::string& secret) {
+    Drop();
+    credential.player = std::move(player);
+    credential.secret = secret;
+  }
+  void Drop() {
+    sodium_memzero(credential.secret.data(), credential.secret.size());
+    credential.player.clear();
+    credential.secret.clear();
+  }
+};
+
+// Signs in to the games service with this device's credential (the stored one, else the one in
+// HELD, else a new one) and hands the session token on: the social login rides on that session.
+void SignInToGames(Engine& e, Sdk& sdk, std::shared_ptr<HeldCredential> held,
+                   std::function<void(const std::string&)> done) {
   const std::string dir = e.Options().dataDir;
   const std::string path = dir.empty() ? std::string() : dir + "/" + games::kCredentialFile;
   std::string player, secret;
   if (auto c = path.empty() ? std::nullopt : games::LoadCredential(path)) player = c->player, secret = c->secret;
+  const bool stored = !secret.empty();
+  if (!stored) player = held->credential.player, secret = held->credential.secret;
   const bool fresh = secret.empty();
   if (fresh && (secret = games::NewSecret()).empty()) return done({});
   std::string name = e.Store().GetString("QorNickName", "");
   nlohmann::json req{{"op", "games.signin"}, {"secret", secret}, {"name", name.empty() ? "qor" : name}};
   if (!fresh) req["player"] = player;
-  sdk.Call(std::move(req), [path, secret, fresh, done = std::move(done)](bool ok, const nlohmann::json& r) mutable {
+  sdk.Call(std::move(req), [path, secret, stored, held = std::move(held), done = std::move(done)](
+                               bool ok, const nlohmann::json& r) mutable {
     if (!ok || !r.value("token", nlohmann::json()).is_string() || !r.value("player", nlohmann::json()).is_string()) {
       log::Info("Games sign-in for the social login refused: {}", r.value("error", std::string("no answer")));
+      // Code 0: the service was not reached. Any other: the next login starts with a new player.
+      if (!stored && r.value("code", 0) != 0) held->Drop();
       sodium_memzero(secret.data(), secret.size());
       return done({});
     }
-    if (fresh && !path.empty() && !games::StoreCredential(path, {r["player"].get<std::string>(), secret}))
-      log::Error("Cannot keep the games credential in the data folder");
+    if (!stored) {
+      held->Keep(r["player"].get<std::string>(), secret);
+      if (!path.empty()) {
+        if (games::StoreCredential(path, held->credential))
+          held->Drop();
+        else
+          log::Error("Cannot keep the games credential in the data folder");
+      }
+    }
     sodium_memzero(secret.data(), secret.size());
     done(r["token"].get<std::string>());
   });
@@ -41,7 +71,8 @@
 QV_REGISTER_ENGINE_MODULE("social", [](Engine& e) {
   auto& sdk = e.AddService<Sdk>(e);
   if (!e.Options().dataDir.empty()) sdk.SetTokenPath(e.Options().dataDir + "/" + kTokenFile);
-  sdk.SetGamesSession([&e, &sdk](std::function<void(const std::string&)> done) { SignInToGames(e, sdk, std::move(done)); });
+  sdk.SetGamesSession([&e, &sdk, held = std::make_shared<HeldCredential>()](
+                          std::function<void(const std::string&)> done) { SignInToGames(e, sdk, held, std::move(done)); });
   e.AddFramePoller([&sdk] { sdk.Poll(); });
 });
 
